The tests for Bundle's setters cover only part of what the setters promise. They check that a new resource root and a newly given overrides file reach the information dictionary. They do not check that resourceRoot() and resource lookups move to the new root, that taking the overrides away brings back the plain Info.json values, or that a file changed on disk goes unnoticed until a setter runs. Please cover these behaviours, so that a Bundle that keeps serving the old folder or stale settings after a switch fails the tests. Bundle itself should not change.

Bundle has two setters, setResourceRoot and setInfoOverridesFile, and its header says that both drop the loaded dictionary, so that the next infoDictionary() reads the files again. The present setter test starts with "a" equal to 1 in the root's Info.json, switches to a second folder and expects 2, then names an overrides file and expects 3. Finally it reads 1 through the first reference. That is a good check of reloading and of reference lifetime, but it observes the switch through the dictionary alone.

The first gap is the root itself. setResourceRoot decides where the settings come from, but also where resourcePath searches and what resourceRoot() returns. A version of Bundle that reloaded Info.json from the new folder but still looked up images in the old one would pass the present sequence of 2, 3 and 1. That would be a confusing fault in an application, because its settings and its resources would come from different folders.

The second gap is the empty optional. setInfoOverridesFile takes a std::optional path, so passing std::nullopt is a supported way to say that there are no overrides any more. The setter test only ever goes from no overrides file to one. The opposite direction deserves its own check, because a setter that ignored an empty argument would leave the overridden values in force.

The third gap is the timing of the reads. The comment at the top of the file says that files have to be in place before infoDictionary() first reads them, which implies that the loaded dictionary is kept. The setter test never changes a file after it has been read, so it pins down neither that the dictionary is kept nor that both files are read afresh after a switch. I want to state this rule in the comment and back it with a test.

For the clearing case I use an Info.json of {"a":1,"b":2} and overrides of {"a":9,"c":3}. With the overrides in force the dump must be {"a":9,"b":2,"c":3}: "a" is replaced where it stands and "c" goes last. After std::nullopt the dump must be {"a":1,"b":2}, and a lookup of "c" must give nothing. These values cover both effects of an override, a replaced key and an added one. The overrides file stays on disk throughout, so only the setter can explain the difference.

For the timing case I start from {"a":1,"b":1}, where "a" comes from Info.json and "b" from the overrides. I then rewrite the overrides so that "b" is 2 and put an Info.json with "a" equal to 2 in the other folder. The dictionary must still read {"a":1,"b":1}. After setResourceRoot it must read {"a":2,"b":2}, which shows that switching the root also rereads the overrides file, although its path has not changed. Rewriting the other Info.json to 3 must again have no effect until the overrides are cleared, and then the result is {"a":3}. That second half shows the same for setInfoOverridesFile and Info.json.

I considered triggering the reload by passing a setter the path it already holds. The header's wording suggests that this works too, but a real change of path or a cleared file is the ordinary use, and it proves the reread just as well. Another choice would be to put everything into the existing setter test. I prefer separate tests, because one long sequence makes it hard to see from a failure which promise was broken. The existing test only gains checks that fit its own steps: the root after each setter, and the single-key lookup, which must give 3 once the overrides apply.

For lookups, both folders hold a logo.png and only the first holds old.png. Before the switch both names resolve under the first root. Afterwards "logo" must resolve to the copy in the other folder, so the returned path itself shows which folder was searched. The name "old" must give std::nullopt even though the file still exists in the first folder, which rules out a fallback to the previous root.

The second folder is now needed by several tests, so I make it a fixture member beside root_ and use it in the setter test as well. It is still the folder "other" under the temporary home, so the values in that test stay the same. Like root_, it is built from home_ and must be declared after it, and the comment on that ordering has to speak of both members.

All the expectations rest on the public interface and its documented behaviour, so nothing in Bundle has to move. No new include is needed either, because std::optional and the filesystem types already arrive with Bundle.h. The existing checks all remain, including the last one, which reads 1 through the reference taken before both setters ran.

@@ -1,8 +1,9 @@
 /*
- * Checks how Bundle merges its two JSON files, what it makes of missing or malformed ones, and
- * which resource names it resolves. Each test writes real files under a temporary home, builds a
- * Bundle on the Resources folder there, and compares the dictionary or path it returns. Files have
- * to be in place before infoDictionary() first reads them.
+ * Checks how Bundle merges its two JSON files, what it makes of missing or malformed ones, which
+ * resource names it resolves, and what its setters change. Each test writes real files under a
+ * temporary home, builds a Bundle on the Resources folder there, and compares the dictionary or
+ * path it returns. Files have to be in place before infoDictionary() first reads them; a later
+ * change to them shows only after a setter has run.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -25,8 +26,9 @@
         std::ofstream(p) << text;
     }
     ScopedTemporaryHome home_;
-    // Built from home_, so it has to stay declared after it.
+    // Both are built from home_, so they have to stay declared after it.
     fs::path root_ = home_.path() / "Resources";
+    fs::path other_ = home_.path() / "other";  // a second resource folder to switch to
 };
 
 TEST_F(BundleTest, OverridesReplaceInfoKeyByKey) {
@@ -67,17 +69,50 @@
 
 TEST_F(BundleTest, SettersReloadAndEarlierReferencesStayValid) {
     write(root_ / "Info.json", R"({"a":1})");
-    write(home_.path() / "other" / "Info.json", R"({"a":2})");
+    write(other_ / "Info.json", R"({"a":2})");
     write(home_.path() / "over.json", R"({"a":3})");
     Bundle bundle(root_);
     const auto& first = bundle.infoDictionary();
-    bundle.setResourceRoot(home_.path() / "other");
+    bundle.setResourceRoot(other_);
+    EXPECT_EQ(bundle.resourceRoot(), other_);
     EXPECT_EQ(bundle.infoDictionary()["a"], 2);
     bundle.setInfoOverridesFile(home_.path() / "over.json");
     EXPECT_EQ(bundle.infoDictionary()["a"], 3);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("a"), 3);
+    // Naming an overrides file leaves the root where the other setter put it.
+    EXPECT_EQ(bundle.resourceRoot(), other_);
     // Reads through the reference taken before both setters ran, so the first dictionary must have
     // outlived two replacements.
     EXPECT_EQ(first["a"], 1);
+}
+
+TEST_F(BundleTest, ClearingTheOverridesBringsInfoBack) {
+    write(root_ / "Info.json", R"({"a":1,"b":2})");
+    write(home_.path() / "over.json", R"({"a":9,"c":3})");
+    Bundle bundle(root_, home_.path() / "over.json");
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":9,"b":2,"c":3})");
+    // The file stays on disk, so only the setter can make its values go away.
+    bundle.setInfoOverridesFile(std::nullopt);
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":1,"b":2})");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("c"), std::nullopt);
+}
+
+TEST_F(BundleTest, ChangedFilesAreReadOnlyAfterASetter) {
+    const fs::path over = home_.path() / "over.json";
+    write(root_ / "Info.json", R"({"a":1})");
+    write(over, R"({"b":1})");
+    Bundle bundle(root_, over);
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":1,"b":1})");
+    write(over, R"({"b":2})");
+    write(other_ / "Info.json", R"({"a":2})");
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":1,"b":1})");
+    // Each setter concerns one of the two files, but both are read again after it.
+    bundle.setResourceRoot(other_);
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":2,"b":2})");
+    write(other_ / "Info.json", R"({"a":3})");
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":2,"b":2})");
+    bundle.setInfoOverridesFile(std::nullopt);
+    EXPECT_EQ(bundle.infoDictionary().dump(), R"({"a":3})");
 }
 
 TEST_F(BundleTest, ResourcePathFindsFilesInsideTheRootOnly) {
@@ -114,5 +149,20 @@
     }
 }
 
+TEST_F(BundleTest, ResourcePathFollowsTheRoot) {
+    write(root_ / "logo.png", "x");
+    write(root_ / "old.png", "x");
+    write(other_ / "logo.png", "x");
+    Bundle bundle(root_);
+    EXPECT_EQ(bundle.resourceRoot(), root_);
+    EXPECT_EQ(bundle.resourcePath("logo", "png"), root_ / "logo.png");
+    EXPECT_EQ(bundle.resourcePath("old", "png"), root_ / "old.png");
+    bundle.setResourceRoot(other_);
+    // Both folders hold a logo, so the path tells which one was searched.
+    EXPECT_EQ(bundle.resourcePath("logo", "png"), other_ / "logo.png");
+    // Still on disk, but only in the folder that is no longer the root.
+    EXPECT_EQ(bundle.resourcePath("old", "png"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::foundation
